When the branches of an `{{if}}` or a similar node end in contexts that cannot be reconciled, the error prints both contexts in full and leaves the comparison to the reader. Each context has six or seven parts, most of them usually the same, so the one that matters is easy to miss. The error should also say which parts differ and give the value on each side. The present wording should stay as it is, with the new information after it. The text form of a single context must not change, because analysis results are keyed by it.

When `Join` cannot reconcile two branches, it returns an `ErrorContext` whose message is the node name followed by `ToString(a)` and `ToString(b)`. Those two strings hold all the information, but they are long and almost alike. A template author has to read them part by part to find out why the branches do not fit together.

The worst case is a difference in `braceDepth`. Take two contexts in state `kJS` with element `kScript` and everything else at its default, where the first has `braceDepth` {0} and the second has an empty one. The message now reads: the branches of {{if}} end in different contexts: {JS delim=none url=none js=regexp braces=[0] attr=none element=script}, {JS delim=none url=none js=regexp attr=none element=script}. The whole difference is that ` braces=[0]` is absent from the second text, and an absent part is harder to spot than a changed one.

I want the same message to continue with "; they differ in braces ([0] vs [])". The existing text up to the second context stays exactly as it is, so anything that looks for that wording still finds it. A check that compares the complete message would need the longer text, so I have to look for one in the tests. The callers I know of in escape.cpp either put a prefix such as "at {{continue}}: " before `err` or deal with the location, and neither depends on how the message ends.

One alternative is to shorten `ToString` itself, for example by leaving out parts that have their default value. That would make the message easier to read, but the comment above `stateName` says that `derivedName` builds map keys from `ToString`. Changing its output would therefore change derived template names for the sake of an error message. I keep `ToString` byte for byte the same and do the comparison separately.

Another alternative is to print only the differing parts and drop the two full contexts. I decide against that because the parts that agree still tell the author where the branches end, for instance inside a script element. The full contexts give the position and the list gives the reason, so the message keeps both.

The comparison goes into a local function, `differences`, which visits the seven fields that `operator==` compares, in the order in which `ToString` prints them. It uses the short names that the reader has just seen in the braces: delim, url, js, braces, attr and element. The state is printed there without a name, so the list calls it "state". Each entry has the form name (x vs y), with the value of `a` first, which matches the order of the two full contexts before it.

`appendDifference` compares labels rather than enum values. This lets one small function serve the six enums and the brace depths alike, since every field has already been turned into text. The price is that two values sharing a label would count as equal and be left out of the list. The comment above `stateName` already demands unique labels because of the map keys, so this adds no new rule. I do want that comment to mention the second reason, so that nobody relaxes the rule with only the keys in mind.

The brace depths need some care. `ToString` prints nothing for an empty vector, and that has to stay. In a comparison, however, an empty side must be shown, otherwise the entry would have a blank on one side of "vs". I move the bracketed rendering into `bracesText`, which gives "[0 2]" for {0, 2} and "[]" for an empty vector. `ToString` keeps its `empty()` test around the call, so {0, 2} still prints as ` braces=[0 2]` and an empty vector still prints nothing.

Nudging is the other case to get right. `Join` retries with the nudged contexts and drops an error from that inner call, so that the message shows the contexts as they were before. The list has to follow the same rule. Suppose `a` has state `kAfterName` with attr `kURL`, and `b` is the initial context in state `kText`. `Nudge` turns `a` into an attribute name with attr none, so the inner call would list only state (AttrName vs Text). That message is discarded. The outer one ends with "; they differ in state (AfterName vs Text), attr (URL vs none)", which agrees with the two contexts printed in front of it.

The list cannot come out empty here. Equal contexts join to themselves, so two contexts that get as far as the error differ in at least one of the fields compared by `operator==`, and `differences` covers all seven of them. A difference only in `urlPart` or only in `jsCtx` does not reach this point either, because `Join` turns that field into unknown. Those two can still appear in the list next to another difference, and that is useful to the reader.

The cost is small. The extra strings are built only on the way to an error, although when nudging has changed a context the inner call builds a list that is then thrown away. Passing `differences(a, b)` to `Concat` is as safe as passing `ToString(a)`, because both are temporaries that live until the full expression ends and `Concat` returns a string of its own. Since the new helpers name `std::string` and `std::vector` themselves, I include those headers directly instead of relying on context.hpp for them.

A test should pin down the ending of the message for a single difference and for several, including the comma between entries and the order of the two sides. It should cover the case of [0] against [], and the `kAfterName` case, where the list has to describe the contexts before nudging. It is also worth asserting that `ToString` gives the same text as before for an empty `braceDepth`, for {0} and for {0, 2}, because the derived names depend on it.

@@ -1,19 +1,23 @@
 /*
  * Describes, compares and merges the parser contexts that the escape analysis carries through a
  * template. Nudge turns a position between tokens into the one an action would write at, and Join
- * reconciles the end contexts of two branches, falling back on Nudge when they differ. ToString
- * labels a context both for error messages and for the derived template names in escape.cpp. The
- * functions keep no shared state and work on values, so callers must use the returned Context.
+ * reconciles the end contexts of two branches, falling back on Nudge when they differ. If that fails
+ * too, its error names the fields in which the two differ. ToString labels a context both for error
+ * messages and for the derived template names in escape.cpp. The functions keep no shared state and
+ * work on values, so callers must use the returned Context.
  */
 #include "platform/htmltemplate/internal/context.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace web::htmltemplate {
 namespace {
 
 // Each label must stay unique within its switch: derivedName in escape.cpp builds map keys from
-// ToString, so two states sharing a label would share one analysis result.
+// ToString, so two states sharing a label would share one analysis result. The error message of
+// Join compares labels as well, and would leave out a difference between values that share one.
 std::string_view stateName(State s) {
   switch (s) {
     case State::kText: return "Text";
@@ -105,6 +109,45 @@
   return "?";
 }
 
+// Depths {0, 2} give "[0 2]", and an empty vector gives "[]".
+std::string bracesText(const std::vector<int>& depths) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i != 0) s += ' ';
+    s += std::to_string(depths[i]);
+  }
+  s += ']';
+  return s;
+}
+
+// Appends "name (x vs y)" to the list, with a comma before every entry but the first. Equal labels
+// append nothing.
+void appendDifference(std::string& list, std::string_view name, std::string_view x, std::string_view y) {
+  if (x == y) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " (";
+  list += x;
+  list += " vs ";
+  list += y;
+  list += ')';
+}
+
+// Lists the fields in which a and b differ, in the order and under the names that ToString uses.
+// The state, which ToString prints without a name, is called "state" here. These are the fields
+// that operator== compares, so the list is empty only for equal contexts.
+std::string differences(const Context& a, const Context& b) {
+  std::string list;
+  appendDifference(list, "state", stateName(a.state), stateName(b.state));
+  appendDifference(list, "delim", delimName(a.delim), delimName(b.delim));
+  appendDifference(list, "url", urlPartName(a.urlPart), urlPartName(b.urlPart));
+  appendDifference(list, "js", jsCtxName(a.jsCtx), jsCtxName(b.jsCtx));
+  appendDifference(list, "braces", bracesText(a.braceDepth), bracesText(b.braceDepth));
+  appendDifference(list, "attr", attrName(a.attr), attrName(b.attr));
+  appendDifference(list, "element", elementName(a.element), elementName(b.element));
+  return list;
+}
+
 }  // namespace
 
 // Sums the sizes first so that the appends need a single reservation. The result owns its
@@ -141,12 +184,8 @@
   // Depths {0, 2} print as " braces=[0 2]". An empty vector prints nothing, which still differs
   // from [0], one open literal expression without inner braces.
   if (!c.braceDepth.empty()) {
-    s += " braces=[";
-    for (std::size_t i = 0; i < c.braceDepth.size(); ++i) {
-      if (i != 0) s += ' ';
-      s += std::to_string(c.braceDepth[i]);
-    }
-    s += ']';
+    s += " braces=";
+    s += bracesText(c.braceDepth);
   }
   s += " attr=";
   s += attrName(c.attr);
@@ -250,14 +289,15 @@
   const Context na = Nudge(a);
   const Context nb = Nudge(b);
   // Recursion stops after one level, because no state Nudge produces is one it changes again. An
-  // error from the inner call is dropped so that the message below shows the contexts as they were
-  // before nudging.
+  // error from the inner call is dropped so that the message below shows and compares the contexts
+  // as they were before nudging.
   if (!(na == a && nb == b)) {
     Context e = Join(na, nb, nodeName);
     if (e.state != State::kError) return e;
   }
-  return ErrorContext(
-      Concat({"the branches of {{", nodeName, "}} end in different contexts: ", ToString(a), ", ", ToString(b)}));
+  // The list at the end spares the reader from comparing the two long labels part by part.
+  return ErrorContext(Concat({"the branches of {{", nodeName, "}} end in different contexts: ", ToString(a), ", ",
+                              ToString(b), "; they differ in ", differences(a, b)}));
 }
 
 }  // namespace web::htmltemplate
